The help window offers no way to look for a word. A student who does not know which page explains something has to open the pages one by one and read them. Add a search to the window. It should find the text on the page on display, carry on through the other topic pages, and start again at the top when it has been round. It should say when the match is on another page or when there is none, and answer the usual find keys. The history buttons and the reported topic should follow, as with a clicked link.

The help window can open a page in two ways: by topic number through showTopic, or by a clicked link through follow. Both assume that the student already knows where to go. The widgets built in the constructor are four push buttons and the browser, so nothing accepts a word and looks for it. With one HTML page for each row of the table, finding where a term is explained means opening pages in turn and reading them.

A search confined to the page on display would be simple, because QTextBrowser inherits find from QTextEdit. It would not solve the real problem, though: the student's difficulty is not knowing the page, and a search that stops at the end of the current one leaves that question open. The table of topics already lists the pages of the help, so the search can use it as its route.

The order I want is the natural reading order. The search first looks from the cursor to the end of the text on display. If nothing more is there, it takes the pages with higher topic numbers, then those with lower ones, and finally the current page from its top. The table is a std::map keyed by topic number, so iterating over it already gives that order, and two vectors joined at the end are enough to rotate it.

To rotate the list I need the row of the current page. The member m_topic looks like the obvious source, but the Indietro and Avanti buttons drive the browser directly, and those connections do not set m_topic. The browser's source() is the safer starting point. Its file name leads to a topic by the same backward lookup that follow performs in its own loop, so I move that loop into a helper, topicOf, which both can use. It returns zero for a file without a row, which is the value follow leaves in m_topic today.

Zero also works for the rotation. No topic number in the table is below 1, so with zero every page lands in the first group and the search simply goes through the table from the start. A page that was reached by a link but has no row is still appended at the end, because the current source is added whenever it is a local file. When no page has been opened yet, source() is empty and nothing is appended.

Before the viewer changes page, I must know that the next one contains the text; otherwise every page without a match would enter the history. I could read the file and search the raw HTML, but that would match tag names and miss entities. It would also make me responsible for the character encoding. Loading the page into a temporary QTextBrowser that is not shown uses the same loading code as the visible browser, and searching its document applies the same matching rules. Parsing up to a dozen small pages on a key press should be cheap enough, and the loop stops at the first page that matches.

Once a page matches, I hand its URL to follow instead of calling setSource myself. The URL is already absolute, so resolving it against the current source leaves it as it is. In return the search gets the existence check and the update of m_topic, and the page enters the browser's history just as a clicked link does. Then I move the cursor to the start and call find again, which selects the first match and scrolls to it.

Suppose accordi.html is on display, the student looks for "tempo", and the word stands only in metronomo.html. Today there is nowhere to type it. With the search, find fails on accordi.html, whose topic is 7, and the next candidate is metronomo.html with topic 8. That page opens with the word selected, topic() returns 8, the label says "Trovato in un'altra pagina.", and Indietro leads back to accordi.html.

Now suppose the folder holds only indice.html, and "nota" occurs in it twice. The first and second searches select the two occurrences in turn. On the third, find fails, and the only candidate is indice.html itself. follow gets the URL already on display, so no second history entry appears, and the first occurrence is selected again. The label then says "Ricerca ripresa dall'inizio della pagina.", because a silent jump upwards would be confusing.

When no page matches, the label says "Testo non trovato in nessuna pagina." and nothing else moves: follow is not called, so the page, the topic and the history stay as they are. An empty field, or one with only spaces, clears the label and stops there. The label is also cleared when the source changes, so a remark about one page does not linger over the next. Because follow runs before the label is set, the remark about a new page survives that clearing.

Changing the text needs some care. QTextEdit searches forward from the end of the selection, so extending "accord" to "accordo" would skip the word that is already selected. When the field is edited I therefore collapse the selection to its start, and the longer text can match in the same place. Pressing Enter again without editing still moves on to the next occurrence.

Enter in the field triggers the search through returnPressed. The constructor already turns off auto-default for its push buttons so that Enter cannot press one of them, and the new Trova button has to join that loop for the same reason. Two QShortcut objects take the platform's standard find and find-next keys. The first puts the focus in the field, and the second repeats the search while the focus is in the page.

The search has to be built without a new member function, because the class declaration lives in the header and I want this change to stay out of it. The parts that need only the table and the folder become free functions in the anonymous namespace. The part that calls follow, which is private, is a lambda in the constructor. The field and the result label are captured by the lambdas and owned by the window, so they need no members either. They go in a row of their own under the buttons, which leaves the button row as it is.

A test should write a few small pages into a temporary folder and drive the widgets by object name. It should pin down the second match on the same page, the jump to a later page with topic() and source() updated, the way round to a page with a lower topic number, and the return to the top. It should also check that a text found nowhere leaves source() and topic() untouched, and that rows whose file is missing are passed over. The existing checks on pageOf and missingPageText should be unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * number through showTopic or by a clicked link through follow, and both check that the file
  * exists before handing it to the browser. When it does not, showMissing writes a message into the
  * same browser instead. The table of topics serves both ways: showTopic looks up a file name by
- * number, and follow searches it backwards to learn which topic a link leads to.
+ * number, and follow searches it backwards to learn which topic a link leads to. The search row
+ * looks for a text on the page on display first, then on the other pages of the table, and opens
+ * the page of a match through follow.
  */
 #include "helpviewer.h"
 
@@ -13,18 +15,25 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace {
 const std::map<int, QString>& pages()
 {
     // Built on the first call and kept, so the reference handed out stays valid. A topic needs a
-    // row here to have a page: HelpTopic::Chords, for example, gives accordi.html.
+    // row here to have a page: HelpTopic::Chords, for example, gives accordi.html. The search
+    // visits the rows in the order of their topic numbers.
     static const std::map<int, QString> table = {
         {HelpTopic::Contents, QStringLiteral("indice.html")},
         {HelpTopic::Main, QStringLiteral("lettura.html")},
@@ -42,6 +51,45 @@
     return table;
 }
 
+// The topic that a page file belongs to, or zero when the table has no row for it.
+int topicOf(const QString& file)
+{
+    for (const auto& [topic, page] : pages()) {
+        if (page == file)
+            return topic;
+    }
+    return 0;
+}
+
+// Where a search goes once the text on display has no further match: the pages after the current
+// one, then those before it, and last the current one again, from its top. Rows without a file
+// are left out. A current page that is not in the table counts as standing before the first row.
+std::vector<QUrl> pagesAfter(const QUrl& current, const QString& folder)
+{
+    const int shown = topicOf(QFileInfo(current.toLocalFile()).fileName());
+    std::vector<QUrl> before;
+    std::vector<QUrl> after;
+    for (const auto& [topic, page] : pages()) {
+        const QString path = folder + page;
+        if (topic == shown || !QFileInfo(path).isFile())
+            continue;
+        (topic < shown ? before : after).push_back(QUrl::fromLocalFile(path));
+    }
+    after.insert(after.end(), before.begin(), before.end());
+    if (current.isLocalFile())
+        after.push_back(current);
+    return after;
+}
+
+// Loads the page in a browser that is never shown, so the viewer and its history stay still and
+// the text is read exactly as the viewer would read it.
+bool hasText(const QUrl& page, const QString& text)
+{
+    QTextBrowser probe;
+    probe.setSource(page);
+    return !probe.document()->find(text).isNull();
+}
+
 // One look for every page, so the pages themselves stay plain HTML.
 const char* const kStyle = R"(
 body { font-size: 11pt; }
@@ -94,9 +142,19 @@
     m_forward->setObjectName(QStringLiteral("cmdAvanti"));
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("cmdChiudi"));
+    auto* searchLabel = new QLabel(QStringLiteral("Cerca:"), this);
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("txtCerca"));
+    searchText->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchText);
+    auto* findNext = new QPushButton(QStringLiteral("Trova"), this);
+    findNext->setObjectName(QStringLiteral("cmdTrova"));
+    // Stays empty while the matches simply follow each other down the page.
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("lblEsito"));
     // Push buttons in a QDialog are auto-default, so without this the Enter key could press one of
-    // them while the student reads.
-    for (QPushButton* b : {contents, m_back, m_forward, close})
+    // them while the student reads or types a text to search.
+    for (QPushButton* b : {contents, m_back, m_forward, close, findNext})
         b->setAutoDefault(false);
     // A new browser has no history; from here on its two availability signals switch these
     // buttons.
@@ -112,14 +170,59 @@
     // show() brings back the same viewer.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto search = [this, searchText, searchResult] {
+        searchResult->clear();
+        const QString text = searchText->text().trimmed();
+        if (text.isEmpty() || m_browser->find(text))
+            return;
+        const QUrl current = m_browser->source();
+        for (const QUrl& page : pagesAfter(current, m_folder)) {
+            if (!hasText(page, text))
+                continue;
+            follow(page);
+            m_browser->moveCursor(QTextCursor::Start);
+            m_browser->find(text);
+            searchResult->setText(page == current
+                                      ? QStringLiteral("Ricerca ripresa dall'inizio della pagina.")
+                                      : QStringLiteral("Trovato in un'altra pagina."));
+            return;
+        }
+        searchResult->setText(QStringLiteral("Testo non trovato in nessuna pagina."));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QPushButton::clicked, this, search);
+    // A search goes on from the end of the selection. Back at its start, a text that grows from
+    // "accord" to "accordo" can match the same word again.
+    connect(searchText, &QLineEdit::textEdited, this, [this, searchResult] {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        searchResult->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, searchResult, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, search);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(searchResult, 1);
     auto* layout = new QVBoxLayout;
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser, 1);
     ScrollingContent::install(this, layout, ScrollingContent::Sizing::Resizable);
     resize(760, 600);
@@ -139,6 +242,7 @@
     showMissing(topic, path, page.isEmpty());
 }
 
+// Opens the target of a clicked link, and also the page where a search finds its text.
 void HelpViewer::follow(const QUrl& link)
 {
     // A relative link is resolved against the page on display: accordi.html clicked in indice.html
@@ -149,16 +253,9 @@
         QDesktopServices::openUrl(target);
         return;
     }
-    const QString file = QFileInfo(target.toLocalFile()).fileName();
-    // Zero stays when the file is not in the table, and showMissing then uses its general text
-    // instead of one with a topic number.
-    m_topic = 0;
-    for (const auto& [topic, page] : pages()) {
-        if (page == file) {
-            m_topic = topic;
-            break;
-        }
-    }
+    // Zero when the file is not in the table, and showMissing then uses its general text instead
+    // of one with a topic number.
+    m_topic = topicOf(QFileInfo(target.toLocalFile()).fileName());
     // The test looks at the path alone, while setSource gets the whole target, so a link with a
     // fragment still scrolls to its place in the page.
     if (QFileInfo(target.toLocalFile()).isFile())
